The volume step does not tell rows apart when they have the same name. Two physical drives of the same model get identical entries in the outline, and two volumes such as /media/a/USB and /media/b/USB both show just "USB" in the detail form. A drive without a model gets an empty entry. Picking the wrong drive or volume costs a long scan.

Please make such drives distinguishable in the outline and in the details of the selected item, and such volumes in the details. A drive without a model should still get a usable name. Names that are already unique should stay as they are.

The drive part of the problem starts in BuildDriveTree. It gives every physical drive a leaf whose text is drives[i].model and nothing else. The model identifies a product, not a unit, so two sticks from the same package produce two leaves with the same text. The index stored in each leaf differs, but a person reading the outline has no use for that.

DriveDetails has the same limitation, because it writes row->model into the VolumeName field. Clicking one of the two leaves therefore shows a name that fits the other one just as well. The capacity in the form can help, but only after the click, and only if the two drives differ in size.

An empty model is a second case of the same weakness. The string is used unchecked, so the leaf has no text at all. In the detail form it is worse than a missing value: the empty string overwrites the dash that the fields start with. A row always has a bsdName member next to the model, and that is the obvious text to fall back on.

For volumes, VolumeDetails fills VolumeName with LastPathComponent(row->mountPath). That is short and readable, but it drops exactly the part of the path that distinguishes /media/a/USB from /media/b/USB. The volume leaves in the outline are probably named by the full mount path, so the gap there is in the detail form. In the simple view the form is probably the only place in this step where the two could be told apart.

Whether a name is ambiguous depends on the whole list, while VolumeDetails and DriveDetails each receive a single row. I do not want to change their signatures, because the page calls both of them directly with a row pointer. SimpleSelection and AdvancedSelection do have the list and the index at hand, so they can replace the VolumeName field after the details are filled. BuildDriveTree has the drive list as well.

I keep the rules in a few file-local helpers. DriveName decides what one drive is called on its own: the model, then the bsdName, then the dash. DriveItemName adds the distinguishing part when another row has the same name, and VolumeItemName does the equivalent for volumes. The outline and the form both go through DriveItemName, so the selected leaf and the detail form cannot disagree about the name of a drive.

For a shared drive name I add the bsdName and the capacity in parentheses. The bsdName alone would be enough to make the texts differ, but "disk2" says little to someone holding two sticks. The size is something they can probably read off the device. I take it from DriveCapacityBytes and convertToByteFormat, so it reads the same as the capacity elsewhere in the step.

I considered adding this suffix to every drive. It would be simpler, since no comparison would be needed, but it would lengthen every entry in the common case where the model is already unique. It would also change texts that are fine today. The same argument applies to showing the full mount path for every volume, so a suffix appears only where a name is shared.

Take two drives with the model "Flash Disk", one with bsdName "disk1" and 31250000 sectors, the other with "disk2" and 62500000 sectors. At present both leaves read "Flash Disk", and so does the VolumeName field for either selection. With the helpers the leaves read "Flash Disk (disk1, 14.90 GB)" and "Flash Disk (disk2, 29.80 GB)", and the form repeats the text of the selected one. A third drive with a model of its own keeps the bare model.

For volumes at /media/a/USB and /media/b/USB, selecting the first one shows "USB" now and "USB (/media/a/USB)" afterwards. If the second volume is at /media/b/CARD instead, the first one still shows "USB". Two rows with exactly the same mount path are a special case: repeating that path would separate nothing, so VolumeItemName ignores rows whose path is equal and leaves the short name alone.

Some drive rows can be incomplete. A model made only of white space looks just as empty as an empty one, so I treat both as blank. A drive with a blank model and the bsdName "disk3" is called "disk3", and if that name happens to be shared, the suffix does not repeat it. A row with a sector count of 0 gets no capacity in its suffix, because "0 Bytes" would be misleading. If there is nothing to add, the name stays without parentheses.

The comparison is quadratic in the number of rows, because each leaf looks through the list for another row with its name. A machine has a handful of drives, so a map of counts would be more code for no gain. The names now depend on the neighbouring rows, though, which means that a newly attached twin changes the text of a drive that was there before. The page keeps the tree it gets from BuildDriveTree, so it must build a new one after a new listing. The stored indices probably require that already.

What leaving the step hands to the data handler is a separate matter, and I leave it alone. It should keep receiving the plain model, since the suffix exists only to help the reader choose. One thing still has to be checked: if the page restores a selection after a refresh by comparing item names, a drive whose suffix has just appeared would not be found again. The header's remark that a drive node is named by its model remains right for a unique model, but it could mention the two exceptions later.

Tests should pin the two "Flash Disk" leaves with their exact texts, and check that AdvancedSelection shows the same text in VolumeName for each of them. A unique model must come through unchanged. A blank model should give the bsdName in both the tree and DriveDetails, and a row with neither should give the dash. For volumes, one case with a shared last component should run through both SimpleSelection and AdvancedSelection, with a second case of equal mount paths to confirm that no suffix appears.

@@ -45,6 +45,8 @@
     d.fields.fill("-");
     if (!row) return d;
     d.fields[MediaReady] = row->status;
+    // One row cannot tell whether another volume has the same last component. SimpleSelection and
+    // AdvancedSelection know the list and put VolumeItemName here instead.
     d.fields[VolumeName] = LastPathComponent(row->mountPath);
     d.fields[DriveType] = row->fileSystemName;
     d.fields[SerialNo] = row->dash;
@@ -62,6 +64,65 @@
     return static_cast<uint64_t>(static_cast<uint32_t>(row.sectorCount)) * 512u;
 }
 
+namespace {
+
+// True for a text that would show nothing in a label: empty, or white space only.
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// What a drive is called on its own: its model, or its BSD name when the model is blank. A row with
+// neither gets the dash that stands for a missing value in the detail fields.
+std::string DriveName(const KVDriveRow& row) {
+    if (!IsBlankText(row.model)) return row.model;
+    if (!IsBlankText(row.bsdName)) return row.bsdName;
+    return "-";
+}
+
+// Whether another row of the list has the same DriveName. `index` must be in range.
+bool IsDriveNameShared(const std::vector<KVDriveRow>& drives, size_t index) {
+    const std::string name = DriveName(drives[index]);
+    for (size_t i = 0; i < drives.size(); ++i) {
+        if (i != index && DriveName(drives[i]) == name) return true;
+    }
+    return false;
+}
+
+// The name of a drive among the others of its list. A name that only one row has stays as it is;
+// a shared one is followed by what tells the drives apart: "Flash Disk (disk2, 29.80 GB)".
+// `index` must be in range.
+std::string DriveItemName(const std::vector<KVDriveRow>& drives, size_t index) {
+    const KVDriveRow& row = drives[index];
+    const std::string name = DriveName(row);
+    if (!IsDriveNameShared(drives, index)) return name;
+    std::string suffix;
+    // With a blank model the BSD name is the name already and is not repeated.
+    if (!IsBlankText(row.bsdName) && row.bsdName != name) suffix = row.bsdName;
+    // A sector count of 0 says nothing about the size, so it is left out.
+    const uint64_t capacity = DriveCapacityBytes(row);
+    if (capacity > 0) {
+        if (!suffix.empty()) suffix += ", ";
+        suffix += convertToByteFormat(capacity);
+    }
+    if (suffix.empty()) return name;
+    return name + " (" + suffix + ")";
+}
+
+// The name of a volume among the others of its list: the last component of its mount path,
+// followed by the whole path when a volume mounted elsewhere has the same last component:
+// "USB (/media/a/USB)". Rows with an equal path are passed over, because the path would not tell
+// them apart. `index` must be in range.
+std::string VolumeItemName(const std::vector<KVVolumeRow>& volumes, size_t index) {
+    const std::string& path = volumes[index].mountPath;
+    const std::string name = LastPathComponent(path);
+    for (const KVVolumeRow& other : volumes) {
+        if (other.mountPath != path && LastPathComponent(other.mountPath) == name) {
+            return name + " (" + path + ")";
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 Details DriveDetails(const KVDriveRow* row) {
     Details d;
     d.fields.fill("-");
@@ -73,7 +134,9 @@
     }
     d.volumeForm = false;
     d.fields[MediaReady] = row->status;
-    d.fields[VolumeName] = row->model;
+    // The name from this row alone. AdvancedSelection knows the list and puts DriveItemName here
+    // instead.
+    d.fields[VolumeName] = DriveName(*row);
     d.fields[DriveType] = row->driveType;
     d.fields[SerialNo] = row->dash;
     d.fields[BytesPerBlock] = "512";
@@ -91,6 +154,7 @@
     }
     const KVVolumeRow& v = volumes[static_cast<size_t>(row)];
     a.details = VolumeDetails(&v);
+    a.details.fields[VolumeName] = VolumeItemName(volumes, static_cast<size_t>(row));
     if (IsFATName(v.fileSystemName)) {
         a.nextEnabled = true;
         return a;
@@ -116,6 +180,7 @@
     if (node->itemType() == KVDriveNode::LogicalVolume && i >= 0 && i < static_cast<int>(volumes.size())) {
         const KVVolumeRow& v = volumes[static_cast<size_t>(i)];
         a.details = VolumeDetails(&v);
+        a.details.fields[VolumeName] = VolumeItemName(volumes, static_cast<size_t>(i));
         // HFS volumes get the sector scan only, FAT volumes both scans with quick selected. Any
         // other type shows its details but enables nothing, and selectCell 0 leaves the cell
         // selection alone.
@@ -132,6 +197,9 @@
     }
     if (node->itemType() == KVDriveNode::PhysicalDrive && i >= 0 && i < static_cast<int>(drives.size())) {
         a.details = DriveDetails(&drives[static_cast<size_t>(i)]);
+        // The same text as the drive's leaf in the outline (BuildDriveTree), so that the form
+        // names the drive that was clicked.
+        a.details.fields[VolumeName] = DriveItemName(drives, static_cast<size_t>(i));
         // A drive is always scanned whole by a sector scan: the sector-scan
         // cell shows it, both cells are disabled (they are not read).
         a.selectCell = 2;
@@ -151,7 +219,9 @@
         logical->addChild(volumes[i].mountPath, KVDriveNode::LogicalVolume, static_cast<int>(i));
     KVDriveNode* physical = root->addChild("Physical Drives", KVDriveNode::Group, -1);
     for (size_t i = 0; i < drives.size(); ++i)
-        physical->addChild(drives[i].model, KVDriveNode::PhysicalDrive, static_cast<int>(i));
+        // The name depends on the other rows too: a second drive of the same model changes the
+        // text of the first one.
+        physical->addChild(DriveItemName(drives, i), KVDriveNode::PhysicalDrive, static_cast<int>(i));
     return root;
 }
 
